The fake login1 manager can hand out an inhibitor, but it cannot say which ones are held. A test, or a program that asks login1 what blocks sleep, gets an error from the bus, and the test has to replay the events file to work out the current state.

Please let the fake answer `ListInhibitors`, with what, who, why, mode, uid and pid for each held inhibitor, and serve the `BlockInhibited` and `DelayInhibited` properties. The answers must follow inhibitors as they are taken and closed. Asking must leave no line in the events file, and existing event lines must stay as they are.

The fake serves a single member on `org.freedesktop.login1.Manager`: `login1Vtable` holds `Inhibit` and nothing else. `onInhibit` creates a pipe, watches the read end for `EPOLLHUP`, records the call and replies with the write end. `onInhibitorClosed` takes the id out of `userdata`, records `inhibitorClosed` and closes the read end. Between those two moments the inhibitor exists only as an event source that carries an integer.

So the process keeps no list of what is held. The strings that the client passes go into the JSON line and are then forgotten. A test that wants the present state has to read the events file, collect the `inhibit` lines and subtract those whose id also appears in an `inhibitorClosed` line. A program under test that asks login1 itself gets nowhere, because sd-bus rejects a method or property that the vtable does not name.

The real manager answers this question in two forms. `ListInhibitors` returns an array of `(ssssuu)`, and the string properties `BlockInhibited` and `DelayInhibited` summarise which operations are covered in each mode. I use those names and signatures, because a stand-in is only useful if clients can talk to it as they would to the real service. A private query method or a state file would serve the tests alone.

The state I need is small: one record per id with the four strings, a uid and a pid. I keep the records in a `std::map` keyed by the inhibitor id. Ids come from `++nextInhibitorId`, so iterating over the map gives the inhibitors in the order in which they were taken, and a test can rely on that order. The id also reaches `onInhibitorClosed` already, so removing a record needs no new plumbing.

The alternative that the code suggests is to allocate an object per inhibitor and pass its pointer as `userdata` in place of the id. That still needs a container for the listing, and it adds a lifetime to manage. Keeping the id as the key leaves the event source setup untouched.

The moment of insertion matters. I store the record only after `sd_event_add_io` has succeeded, so the early return that closes both descriptors leaves no stale entry behind. Storing happens before `record` and before the reply, so a client that has its descriptor finds its inhibitor in the next listing. If sending the reply fails, `onInhibit` still closes its copy of the write end. The pipe then hangs up, and the normal close path removes the record.

On the closing side I erase the record before writing `inhibitorClosed`. The handlers run from one event loop, so a test that sees the line and then asks gets an answer without that inhibitor. A duplicated descriptor needs no special care: the hang-up arrives only when the last copy is closed, and until then the inhibitor is rightly listed.

The uid and pid are not among the arguments, so they have to come from the bus through `sd_bus_query_sender_creds`. That query can fail, for instance when the client has already left the bus or when the bus cannot tell the pid. Today such a call is still recorded, and I do not want the listing to change that. A failed lookup therefore keeps the defaults, which are the invalid uid `(uid_t)-1` and pid 0, and `Inhibit` carries on. A default uid of 0 would wrongly name root. The price of the query is extra traffic with the bus for each `Inhibit`, which is harmless in a test helper.

For the properties I need the union of the `what` fields of one mode. `what` is a colon-separated list, so I split each one on the colon, collect the parts in a `std::set` and join them again. The set drops duplicates and sorts the names, which makes the value independent of the order in which inhibitors were taken. I do not claim that this is the order the real manager uses, so a client should treat the value as a set of names. One getter serves both properties and tells them apart by the property name it is given.

Take a client that calls `Inhibit` with `sleep:idle`, `Player`, `Playing`, `block`, followed by a second call with `idle`, `Editor`, `Saving`, `delay`. Under the present lines the events file gets two `inhibit` lines, with ids 1 and 2 on a fresh start, and a `ListInhibitors` call fails as an unknown method. With the new lines the file gets the same two lines, and `ListInhibitors` returns two entries, Player first, each with the caller's uid and pid. `BlockInhibited` reads `idle:sleep` and `DelayInhibited` reads `idle`.

When the first client then closes its descriptor, the file gets `inhibitorClosed` with id 1, as it does now. After that the listing holds only the Editor entry, `BlockInhibited` is the empty string and `DelayInhibited` is still `idle`. With no inhibitor held, the listing is an empty array. That case works because the array container is opened and closed whether or not anything is appended in between.

I register the properties without a change-signal flag, because the fake sends no `PropertiesChanged` for them. Introspection then tells clients that no such signal comes, which is the truth. The method gets `SD_BUS_VTABLE_UNPRIVILEGED`, as `Inhibit` has, so that an ordinary test process may call it.

The comment at the top has to change as well. It says that a line is appended for every call the fake sees, and that would be false once `ListInhibitors` is answered silently. I prefer silence to a new kind of event, because tests may well compare the file line by line, and a question about the state does not alter it. The comment also needs to describe the new method and properties, since it is the documentation of what the fake serves.

A test should pin down the empty listing, the order and fields of two held inhibitors, and the disappearance of one after its `inhibitorClosed` line. It should also check that `what` lists which overlap give each name once in `BlockInhibited`, that a `delay` inhibitor does not show up there, and that the events file is the same before and after a query. The uid and pid can be compared with those of the calling process, provided that the process holds the bus connection itself.

@@ -3,9 +3,14 @@
 //   org.freedesktop.login1 /org/freedesktop/login1 org.freedesktop.login1.Manager.Inhibit(ssss) -> h
 //     on the system bus: the descriptor handed out is the write end of a pipe; when every copy of it
 //     is closed, the fake notices and records it;
+//   on the same object and interface, what is held at the moment:
+//     .ListInhibitors() -> a(ssssuu), one (what, who, why, mode, uid, pid) for each inhibitor, in the
+//     order in which they were taken, and the properties BlockInhibited and DelayInhibited (s), the
+//     colon-separated operations that the inhibitors of that mode cover, sorted by name;
 //   org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver
 //     .Inhibit(ss) -> u and .UnInhibit(u) on the session bus;
-// and appends one JSON object per line to the events file for every call it sees:
+// and appends one JSON object per line to the events file for every inhibitor taken or released
+// (asking what is held leaves no line):
 //   {"event":"ready"}
 //   {"event":"inhibit","what":..,"who":..,"why":..,"mode":..,"id":N}
 //   {"event":"inhibitorClosed","id":N}
@@ -26,7 +31,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +44,20 @@
 int eventsFd = -1;
 int nextInhibitorId = 0;
 std::uint32_t nextCookie = 41;
+
+// A login1 inhibitor whose descriptor is still open somewhere.
+struct Inhibitor {
+    std::string what;
+    std::string who;
+    std::string why;
+    std::string mode;
+    // These stay as they are when the bus cannot tell who the caller is.
+    std::uint32_t uid = static_cast<std::uint32_t>(-1);
+    std::uint32_t pid = 0;
+};
+
+// By id, and so in the order in which they were taken.
+std::map<int, Inhibitor> heldInhibitors;
 
 void record(const Json& event) {
     const std::string line = event.dump() + "\n";
@@ -47,12 +69,31 @@
 
 int onInhibitorClosed(sd_event_source* source, int fd, uint32_t /*revents*/, void* userdata) {
     const int id = static_cast<int>(reinterpret_cast<intptr_t>(userdata));
+    heldInhibitors.erase(id);
     record({{"event", "inhibitorClosed"}, {"id", id}});
     sd_event_source_disable_unref(source);
     ::close(fd);
     return 0;
 }
 
+// Asks the bus who sent the message. A failure is no reason to refuse the call: the client may
+// have left the bus already.
+void readSender(sd_bus_message* message, Inhibitor& inhibitor) {
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_query_sender_creds(message, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) < 0) {
+        return;
+    }
+    uid_t uid = 0;
+    if (sd_bus_creds_get_euid(creds, &uid) >= 0) {
+        inhibitor.uid = static_cast<std::uint32_t>(uid);
+    }
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(creds, &pid) >= 0) {
+        inhibitor.pid = static_cast<std::uint32_t>(pid);
+    }
+    sd_bus_creds_unref(creds);
+}
+
 int onInhibit(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
     auto* event = static_cast<sd_event*>(userdata);
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
@@ -73,10 +114,73 @@
         ::close(fds[1]);
         return r;
     }
+    Inhibitor& inhibitor = heldInhibitors[id];
+    inhibitor.what = what;
+    inhibitor.who = who;
+    inhibitor.why = why;
+    inhibitor.mode = mode;
+    readSender(message, inhibitor);
     record({{"event", "inhibit"}, {"what", what}, {"who", who}, {"why", why}, {"mode", mode}, {"id", id}});
     r = sd_bus_reply_method_return(message, "h", fds[1]);
     ::close(fds[1]);  // the reply carries its own copy
     return r;
+}
+
+int onListInhibitors(sd_bus_message* message, void* /*userdata*/, sd_bus_error* /*error*/) {
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(message, &reply);
+    if (r < 0) {
+        return r;
+    }
+    r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+    for (const auto& [id, inhibitor] : heldInhibitors) {
+        if (r < 0) {
+            break;
+        }
+        r = sd_bus_message_append(reply, "(ssssuu)", inhibitor.what.c_str(), inhibitor.who.c_str(),
+                                  inhibitor.why.c_str(), inhibitor.mode.c_str(), inhibitor.uid,
+                                  inhibitor.pid);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_close_container(reply);
+    }
+    if (r >= 0) {
+        r = sd_bus_send(sd_bus_message_get_bus(message), reply, nullptr);
+    }
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// The operations that the held inhibitors of one mode cover, each named once.
+std::string inhibitedOperations(const std::string& mode) {
+    std::set<std::string> operations;
+    for (const auto& [id, inhibitor] : heldInhibitors) {
+        if (inhibitor.mode != mode) {
+            continue;
+        }
+        std::istringstream what(inhibitor.what);
+        std::string operation;
+        while (std::getline(what, operation, ':')) {
+            operations.insert(operation);
+        }
+    }
+    std::string joined;
+    for (const std::string& operation : operations) {
+        if (!joined.empty()) {
+            joined += ':';
+        }
+        joined += operation;
+    }
+    return joined;
+}
+
+// Serves both BlockInhibited and DelayInhibited.
+int getInhibited(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                 const char* property, sd_bus_message* reply, void* /*userdata*/,
+                 sd_bus_error* /*error*/) {
+    const bool block = std::strcmp(property, "BlockInhibited") == 0;
+    const std::string operations = inhibitedOperations(block ? "block" : "delay");
+    return sd_bus_message_append(reply, "s", operations.c_str());
 }
 
 int onScreenSaverInhibit(sd_bus_message* message, void* /*userdata*/, sd_bus_error* /*error*/) {
@@ -106,6 +210,10 @@
 const sd_bus_vtable login1Vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", onListInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+    // No flag for change signals: the fake sends none.
+    SD_BUS_PROPERTY("BlockInhibited", "s", getInhibited, 0, 0),
+    SD_BUS_PROPERTY("DelayInhibited", "s", getInhibited, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
